When cs-modemsim stops in an orderly way, its port file stays behind, still naming a port that is no longer served. A script that finds it can take a stopped simulator for a running one. After an orderly stop the port file should be gone. A pipe, device or symbolic link given as the port file must be left alone.

`WritePortFile` opens `sc.port_file`, prints the port and closes the file, and `main` then simply returns whatever `ServePty` or `ServeNetwork` returns. Neither the writing code nor the end of `main` takes the file away. With a port file `/tmp/p` and port 2217, `/tmp/p` holds `2217` while the simulator runs and still holds `2217` after SIGTERM has ended it. A script that waits for `/tmp/p` to exist before starting the door then goes on at once, against a port that nobody serves.

I want the removal in `main`, after the serving function has returned, so that the network and the pseudo-terminal cases share it. It has to depend on the status. A serving function that cannot listen or cannot open its pseudo-terminal returns 1, and in that case the port file may belong to another simulator that is still running. If a second instance fails to listen on 2217, status 1 leaves `/tmp/p` as it is. If the first instance is then stopped with SIGTERM, status 0 removes it. Removing the file unconditionally at the end of `main` would break the first of these cases.

The path need not be an ordinary file. A script may pass a named pipe and read the port from it, or pass `/dev/stdout`. Deleting those would be wrong, so I check `symlink_status` and remove only a regular file; a symbolic link is not followed and stays. Errors go into an `error_code` and are ignored: a file that is already gone is the wanted outcome, and a failed cleanup should not turn a good run into a failing exit status. This needs `<filesystem>` and `<system_error>`.

A simulator killed with SIGKILL cannot clean up, so its file remains. A script that restarts the simulator with the same port file should wait for the old process to exit first, because the old one removes the file by path. A test should check that the file exists while the line is served and is gone once the process has exited with status 0, both with a socket and with a pseudo-terminal. It should also check that a failed listen leaves an existing file in place and that a named pipe survives.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "tools/modemsim/caller_pty.h"
@@ -64,6 +66,16 @@
     std::fprintf(f, "%d\n", port);
     std::fclose(f);
   }
+}
+
+// Takes the port file away once the line is no longer served, so a script does not take a
+// stopped server for a running one. Only a regular file goes: a pipe, a device or a symbolic
+// link named as the port file is the script's own.
+void RemovePortFile(const Scenario& sc) {
+  if (sc.port_file.empty()) return;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(sc.port_file, ec)))
+    std::filesystem::remove(sc.port_file, ec);
 }
 
 int ServePty(SimLine& served, EventLog& log, const Scenario& sc, const char* me) {
@@ -135,6 +147,9 @@
   SimLine& served = capture ? static_cast<SimLine&>(*capture) : *line;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  if (!sc.pty_link.empty()) return ServePty(served, log, sc, me);
-  return ServeNetwork(served, log, sc, me);
+  const int status = sc.pty_link.empty() ? ServeNetwork(served, log, sc, me)
+                                         : ServePty(served, log, sc, me);
+  // A server that could not start wrote no port file; one found there may be another's.
+  if (status == 0) RemovePortFile(sc);
+  return status;
 }
